The HELP line of a metric family takes its text exactly as the caller passes it, so the text must contain no backslash or line feed. A line feed ends the line early and leaves the rest as a broken line on the page, and a scraper may read a backslash as an escape. Please let help texts contain both, written as the exposition format requires. Double quotes in help must stay as they are, and invalid UTF-8 in help should become U+FFFD. Label values must come out as they do today.

Family appends i_help straight after the metric name and then starts the TYPE line. The comment above it states the condition that makes this safe: help texts are our own words and contain no backslash or line feed. Nothing enforces that. A help text that mentions a path or runs over two lines is a reasonable thing to write, and today it yields a wrong page with no error at the point where the text was written.

A line feed does the most damage. With the name zezar_uptime_seconds and a help text of "First line.", a line feed and "Second line.", the present code writes a HELP line that stops after "First line.", followed by a line holding just "Second line.". That line does not start with a hash, so a parser takes it for a sample and probably rejects the page. With the new code the line feed becomes a backslash followed by the letter n, the whole help stays on one line, and the TYPE line follows it as before.

A backslash is quieter. The help text "Files under C:\new" goes onto the page unchanged today, and a parser that follows the format reads the backslash and the n after it as a line feed, so the displayed help is wrong. The new code writes C:\\new, which reads back as the text the caller passed. Ordinary help such as "Time since the router started." contains nothing to escape and gives the same line before and after.

AppendEscaped already does nearly all of this work for label values, including copying unescaped runs whole, so I want help to go through it and not through a second loop. It cannot be used as it stands, though, because its pEscape expression also turns a double quote into a backslash and a quote. That is right for a label value, which sits between quotes, but the text format version 0.0.4 defines only the backslash and line feed escapes for HELP. A help text containing "up" in quotes would gain backslashes that a parser need not remove.

So the difference between the two uses is one character, and I make it explicit with a small enum, Place, with the values LabelValue and Help. A helper, EscapeOf, takes a character and a Place and returns the escape or nullptr. Backslash and line feed have the same answer in both places, and only the double quote depends on i_place. A bool parameter would also work, but a bare true at the call in Family would say little. Moving the choice into a switch also replaces a nested conditional that would be hard to read with a further condition in it.

The new parameter of AppendEscaped defaults to Place::LabelValue. Calls that pass two arguments therefore keep compiling and get the same three escapes as today, so label values do not change. The enum and the helper are internal to this source file, and the signature of Family stays the same, so its callers in the exporter and the router metrics need no change.

One further effect comes with sharing the function. The header promises that label values are made valid UTF-8, and AppendEscaped is where that happens, so a byte in a help text that is no character now becomes U+FFFD instead of reaching the page raw. I want that, since the page as a whole should be valid UTF-8, and well-formed non-ASCII help is kept as it is. An empty help text still gives a HELP line with the name and a trailing space, because nothing is appended for it.

Tests should call Family and compare the whole text: one help with a line feed, one with a backslash, one with double quotes that must come out unescaped, and one with a stray byte such as 0xFF. A plain help text should be checked too, to pin the exact HELP and TYPE lines. The existing checks on EscapedLabelValue should pass unchanged, and a value with a double quote belongs among them, since that is the only character whose treatment now depends on the place.

@@ -21,15 +21,36 @@
   return "gauge";
 }
 
-// Appends i_value escaped. Runs of bytes that need nothing (most values are plain ASCII) are
-// copied whole.
-void AppendEscaped(std::string& io_out, std::string_view i_value) {
+// Where a text stands on the page, which decides what is escaped in it.
+enum class Place {
+  LabelValue,  // between double quotes: backslash, line feed and double quote are escaped
+  Help,        // up to the end of its line: backslash and line feed only
+};
+
+// The escape for i_char at i_place; nullptr when the character is written as it is.
+const char* EscapeOf(char i_char, Place i_place) {
+  switch (i_char) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      return i_place == Place::LabelValue ? "\\\"" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends i_value escaped for i_place, with U+FFFD for a byte that is no character. Runs of
+// bytes that need nothing (most values are plain ASCII) are copied whole.
+void AppendEscaped(std::string& io_out, std::string_view i_value,
+                   Place i_place = Place::LabelValue) {
   std::size_t uRun = 0;  // where the bytes not yet copied begin
   std::size_t i = 0;
   const auto flush = [&] { io_out.append(i_value.substr(uRun, i - uRun)); };
   while (i < i_value.size()) {
     const char c = i_value[i];
-    const char* pEscape = c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : nullptr;
+    const char* pEscape = EscapeOf(c, i_place);
     if (pEscape != nullptr) {
       flush();
       io_out += pEscape;
@@ -98,8 +119,10 @@
 }
 
 void Exposition::Family(std::string_view i_name, Type i_type, std::string_view i_help) {
-  // Our own words: no backslash or line feed to escape.
-  m_strText.append("# HELP ").append(i_name).append(" ").append(i_help).append("\n# TYPE ");
+  // A bare line feed would end the HELP line early; a bare backslash would read as an escape.
+  m_strText.append("# HELP ").append(i_name).append(" ");
+  AppendEscaped(m_strText, i_help, Place::Help);
+  m_strText.append("\n# TYPE ");
   m_strText.append(i_name).append(" ").append(TypeName(i_type)).append("\n");
 }
 
